GeDialog::Open accepts a position with just one coordinate set and the other left at -1, but the host only promises its own placement for -1, -1. Let -1 in either coordinate mean that the host places the window, so a half-given position is predictable.

Open passes xpos and ypos to the host's open function unchanged. Both parameters default to -1, so a call that supplies xpos and stops there is easy to write and compiles without complaint. The host's interface describes its own placement only for the pair -1, -1. With one coordinate set, the -1 in the other probably counts as an ordinary pixel position, although the caller meant that it was not given.

I want -1 to mean the same thing in either parameter. If one coordinate is missing, the host gets -1 for both and chooses the place. I considered keeping the given coordinate and substituting 0 for the missing one. That would pin the window to a screen edge nobody asked for, and 0 may lie under a menu bar. Open has no screen size at hand from which to work out something better. The cost is that the single given coordinate is ignored, which I accept because a position is only complete with both values. A small helper beside the other file-local ones keeps this rule out of the forwarding call.

For example, Open with xpos 200 and ypos -1 sends 200, -1 to the host today, and will send -1, -1. A call with 200, 100 sends 200, 100 both before and after, and a call that leaves both defaults in place still sends -1, -1. Other negative coordinates, such as -800, 40 for a monitor to the left, must pass through untouched, so the test is for equality with -1 and not for values below zero. A window can no longer be put at exactly -1 in one direction, which seems a negligible loss.

The type, plug-in id, size and subid are forwarded as before, and so is the host's answer. A test with a recording open function should pin down both half-given cases, a full position, the -1, -1 pair and a negative coordinate other than -1.

@@ -33,6 +33,21 @@
 // in both directions.
 HstGadget G(C4DGadget* gadget) { return reinterpret_cast<HstGadget>(gadget); }
 C4DGadget* FromHandle(HstGadget gadget) { return reinterpret_cast<C4DGadget*>(gadget); }
+
+// A window coordinate the caller leaves to the host.
+constexpr Int32 kHostPlaced = -1;
+
+struct WindowPosition {
+  Int32 x, y;
+};
+
+// The host chooses the place only when both coordinates are -1, so a position with one of them
+// missing is left to the host as a whole. Other negative coordinates are real positions.
+WindowPosition CompletePosition(Int32 xpos, Int32 ypos)
+{
+  if (xpos == kHostPlaced || ypos == kHostPlaced) return {kHostPlaced, kHostPlaced};
+  return {xpos, ypos};
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
 
 Bool GeDialog::Open(Int32 dlgtype, Int32 pluginid, Int32 xpos, Int32 ypos, Int32 defaultw, Int32 defaulth, Int32 subid)
 {
-  return gC4DOS->dialog->open(handle, dlgtype, pluginid, xpos, ypos, defaultw, defaulth, subid);
+  const WindowPosition pos = CompletePosition(xpos, ypos);
+  return gC4DOS->dialog->open(handle, dlgtype, pluginid, pos.x, pos.y, defaultw, defaulth, subid);
 }
 
 Bool GeDialog::Close() { return gC4DOS->dialog->close(handle); }
